When several tables are open, the tests barely look at what a server message for one table does to the others. The test for the server's close opens two tables, but of the survivor it checks only the id in its slot and the number of windows. A survivor that was hidden or marked as closing would pass. Leaving, the outcome of a rematch that did not happen, and the link and turn messages should also be tried with two tables open. Each should act on its own table and leave the other as it was, with a readable failure text.

The gap shows most clearly in the test for the server's close. It opens tables 301 and 302, sends message 88 for 301, and then looks at the survivor through two checks: `IDTavoli[1]` is still 302 and `FinestreDeiTavoli()` is 1. Both checks are right, but they say only that a table window exists and that slot 1 still carries its number.

Suppose the close of 301 also hid the window of 302, or set `flgChiudiTavolo[1]`. The id in slot 1 would still be 302, and the window would still exist, so both present checks would probably pass. The user would meanwhile have lost a table from the screen, or have one that is treated as leaving. That is the kind of slot mix-up a window with ten slots invites, so the test should be able to notice it.

The same question applies to the other messages that carry a table id. Leaving sends a refusal and a leave for one id, message 147 settles the rematch question of one table, and messages 10 and 89 mark a link and a turn at one table. With a single table open, a handler that picked the wrong window would often still hit the right one. Two open tables are the smallest set-up in which the choice of window matters.

I want one description of a table that every such test can take before a message and compare afterwards. I put it in the fixture as `Ritratto`, next to `Tavolo`, because it starts from a slot and needs that accessor. It records the table id, the window's address, whether the window is visible, whether its slot is closing, whether the user observes, the two rematch flags, the seat in turn and the four link marks.

I considered a struct with a comparison operator. It would compare well, but a failed `EXPECT_EQ` on it would print raw bytes unless I also wrote a printer. A string gives both at once: the two texts appear one above the other, and the differing word names the fault. The cost is two standard headers, `<sstream>` and `<string>`. Repeating nine separate expectations in each test would be longer and easier to let drift.

An empty slot needs an answer too, because in the leaving test the second table to go has no neighbour any more. `Ritratto` returns "no window" there, so the comparison still holds a meaning: the empty slot has stayed empty. The window's address is included so that a table closed and opened again under the same id does not pass for the untouched one.

In the close test the portrait of slot 1 is taken before message 88 goes out and compared after the first window has gone. For 302 the text begins with "table 302 at" and an address, then "visible true, closing false" if the window is on screen as expected. Were the survivor hidden by the close, the present checks would stay green, while the new comparison would show "visible true" against "visible false". The two existing checks stay as they are.

For leaving, I open 521 and 522 and let both owe an answer to the rematch. The later one goes first, so the script expects exactly the refusal and the leave for 522, whose id is 0A020000 on the wire. The table that stays must still owe its own answer, which the portrait shows as "answer owed true". If the leave refused every pending rematch instead, the extra bytes would appear in `Discrepanze` or be caught by `ArrivaQualcosa`, and the portrait would change as well.

Then 521 leaves in its turn and must send its own two messages, with 09020000. This second round matters because it proves that the first leave did not use up the answer of the other table. It also means that the test does not end with a question still open. After each leave the server's message 88 unloads the window, and the other slot is compared once more, since the hiding and the unloading are separate steps.

For the rematch that did not happen, both tables 811 and 812 are put in the state after a game, waiting and owing an answer. I send message 147 with payload "00", which names nobody, so that no message box enters this test. After the message for 812, that table has neither flag, while 811 must keep both. I state these two flags explicitly as well as through the portrait, because they are the point of the test. The message for 811 then settles the first table, and 812 must stay as it was.

For the link and turn messages I use a small table of cases that alternates between 711 and 712. The first two cases deliberately use the same seats at both tables: "83" marks absolute seat 2 as disconnected, "03" brings it back, and "02" gives the turn to seat 1. If a message reached the wrong window, the wait for the right one would time out and the other portrait would differ. The last two cases use different seats, so a mark left behind in the earlier round cannot hide a mistake.

In each case `GiocatoreInTurno` starts from 0, and no case expects 0, so the wait for the turn cannot succeed before the message has been read. The portrait of the table concerned is also taken after that assignment and compared once the link is back. That pins down that "83" followed by "03" returns this table to where it started and leaves no other trace in the recorded fields. I leave seat 1 of the wire out of the turn cases, because it would need a different starting value.

The timing needs some care. Each comparison happens only after the table concerned has visibly changed, so the message has been dispatched by then and any damage to the neighbour has most likely been done. I therefore need no fixed waits beyond the short listening for unexpected bytes. The fixture's client has its keep-alive stopped, and hellos are tolerated by the scripted server, so that listening should stay quiet.

I keep these as cases of their own rather than doubling the tables inside the existing single-table tests. Those tests each follow one sequence closely, and a second table would blur what a failure there means. The file's opening comment lists what is covered, so it gains the new subject. Nothing in the program itself has to change, since the expectations follow from message ids and from flags that belong to each table's own phase.

@@ -1,8 +1,9 @@
 // Table windows opened and closed by a scripted game server through the real client: the eleventh
 // table, the server's close of a table, the release that waits while its own table's packet is
 // read, the messages of leaving and the lobby brought forward, the outcome of a rematch that did
-// not happen, the portal's shared link and turn messages, and the log-out that unloads every
-// table. Every byte is written here from the message tables.
+// not happen, the portal's shared link and turn messages, what the messages of one table leave
+// alone at another, and the log-out that unloads every table. Every byte is written here from the
+// message tables.
 #include "common/DefScritte.h"
 #include "common/Generale.h"
 #include "common/Generale_Tavoli.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +103,26 @@
     }
 
     frmBurraco* Tavolo(int slot) { return qobject_cast<frmBurraco*>(FinestreTavolo[slot].data()); }
+
+    // What a message for another table must leave alone at the table of a slot, as a text that a
+    // failed comparison shows: the window, whether it is on screen or closing, where its game
+    // stands, the seat in turn and the seats without a link.
+    std::string Ritratto(int slot)
+    {
+        frmBurraco* finestra = Tavolo(slot);
+        if (finestra == nullptr)
+            return "no window";
+        const auto& carte = finestra->Carte();
+        std::ostringstream testo;
+        testo << std::boolalpha << "table " << IDTavoli[slot] << " at " << static_cast<const void*>(finestra)
+              << ", visible " << finestra->isVisible() << ", closing " << bool(Generale::flgChiudiTavolo[slot])
+              << ", observer " << carte.Fase.Osservatore() << ", rematch awaited " << carte.Fase.TavoloDaAzzerare()
+              << ", answer owed " << carte.Fase.flgEroGiocatore() << ", turn " << int(carte.GiocatoreInTurno)
+              << ", link lost";
+        for (int posto = 0; posto < 4; ++posto)
+            testo << ' ' << bool(carte.PostoDisconnesso[posto]);
+        return testo.str();
+    }
 };
 
 TEST_F(TavoliDalServer, AnEleventhTableIsRefusedWithAMessageAndTheServerHearsTheUserLeftIt)
@@ -136,6 +159,7 @@
     Apri(ApriTavolo58(301) + TavoloAperto67(302), 302);
     QPointer<frmBurraco> primo = Tavolo(0);
     ASSERT_FALSE(primo.isNull());
+    const std::string vicino = Ritratto(1);
 
     server.Invia(DelTavolo(301, 88));
     ASSERT_TRUE(AttendiFinche([&] { return primo.isNull(); }));
@@ -143,6 +167,7 @@
     EXPECT_EQ(Generale::NumeroTavoliAperti, 0);
     EXPECT_FALSE(servizi.tavoli.Chiusure.tmrChiudi(0)->isActive()) << "released in the dispatch, not deferred";
     EXPECT_EQ(IDTavoli[1], 302);
+    EXPECT_EQ(Ritratto(1), vicino);
     EXPECT_EQ(FinestreDeiTavoli(), 1);
 }
 
@@ -229,6 +254,45 @@
     server.Invia(DelTavolo(501, 88));
     ASSERT_TRUE(AttendiFinche([&] { return finestra.isNull(); }));
     EXPECT_EQ(IDTavoli[0], -1);
+}
+
+TEST_F(TavoliDalServer, LeavingOneOfTwoTablesRefusesOnlyItsOwnRematch)
+{
+    struct Caso
+    {
+        const char* nome;
+        uint32_t idTavolo;
+        int slot;
+        std::vector<QByteArray> attesi;
+    };
+    const Caso casi[] = {
+        {"the later table", 522, 1, {Esa("0D000000 0100 5200 0A020000 00"), Esa("0C000000 0100 0600 0A020000")}},
+        {"the table that stayed", 521, 0, {Esa("0D000000 0100 5200 09020000 00"), Esa("0C000000 0100 0600 09020000")}},
+    };
+    Accedi();
+    Apri(ApriTavolo58(521) + ApriTavolo58(522), 522);
+    // Both tables owe the rematch an answer before either is left.
+    for (const Caso& c : casi) {
+        ASSERT_NE(Tavolo(c.slot), nullptr);
+        Tavolo(c.slot)->Carte().Fase.RivincitaChiesta();
+    }
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const int altro = 1 - c.slot;
+        const std::string prima = Ritratto(altro);
+        QPointer<frmBurraco> finestra = Tavolo(c.slot);
+        for (const QByteArray& atteso : c.attesi)
+            server.Aspetta(atteso);
+        emit finestra->cmdEsci->Click();
+        ASSERT_TRUE(AttendiCopione());
+        EXPECT_FALSE(server.ArrivaQualcosa(100));
+        EXPECT_TRUE(server.Discrepanze().isEmpty()) << server.Discrepanze().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(finestra->isVisible());
+        EXPECT_EQ(Ritratto(altro), prima);
+        server.Invia(DelTavolo(c.idTavolo, 88));
+        ASSERT_TRUE(AttendiFinche([&] { return finestra.isNull(); }));
+        EXPECT_EQ(Ritratto(altro), prima);
+    }
 }
 
 TEST_F(TavoliDalServer, LeavingAfterTheGameRefusesARematchNotRefusedYetThenBringsTheLobbyForward)
@@ -323,6 +387,36 @@
     EXPECT_TRUE(server.Discrepanze().isEmpty()) << server.Discrepanze().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(TavoliDalServer, ARematchThatDidNotHappenLeavesTheOtherTablesQuestionOpen)
+{
+    Accedi();
+    Apri(ApriTavolo58(811) + ApriTavolo58(812), 812);
+    frmBurraco* primo = Tavolo(0);
+    frmBurraco* secondo = Tavolo(1);
+    ASSERT_NE(primo, nullptr);
+    ASSERT_NE(secondo, nullptr);
+    for (frmBurraco* tavolo : {primo, secondo}) {
+        tavolo->Carte().Fase.PartitaConclusa();
+        tavolo->Carte().Fase.RivincitaAttesa();
+        tavolo->Carte().Fase.RivincitaChiesta();
+    }
+    auto sistemato = [](frmBurraco* tavolo) {
+        return !tavolo->Carte().Fase.TavoloDaAzzerare() && !tavolo->Carte().Fase.flgEroGiocatore();
+    };
+
+    const std::string primoInAttesa = Ritratto(0);
+    server.Invia(DelTavolo(812, 147, "00"));
+    ASSERT_TRUE(AttendiFinche([&] { return sistemato(secondo); }));
+    EXPECT_TRUE(primo->Carte().Fase.TavoloDaAzzerare());
+    EXPECT_TRUE(primo->Carte().Fase.flgEroGiocatore());
+    EXPECT_EQ(Ritratto(0), primoInAttesa);
+
+    const std::string secondoSistemato = Ritratto(1);
+    server.Invia(DelTavolo(811, 147, "00"));
+    ASSERT_TRUE(AttendiFinche([&] { return sistemato(primo); }));
+    EXPECT_EQ(Ritratto(1), secondoSistemato);
+}
+
 TEST_F(TavoliDalServer, AtLogOutEveryTableWindowUnloadsAndItsSlotIsFree)
 {
     Accedi();
@@ -364,4 +458,48 @@
     EXPECT_TRUE(messaggiDiSistema.isEmpty()) << messaggiDiSistema.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(TavoliDalServer, TheLinkAndTurnMessagesOfTwoTablesEachReachTheirOwnTable)
+{
+    struct Caso
+    {
+        const char* nome;
+        uint32_t idTavolo;
+        int slot;
+        const char* cade;  // message 10, the link lost
+        const char* torna; // message 10, the link back
+        int caduto;
+        const char* tocca; // message 89
+        int inTurno;
+    };
+    // The same seats at both tables, then different ones.
+    const Caso casi[] = {
+        {"first table", 711, 0, "83", "03", 2, "02", 1},
+        {"second table, the same seats", 712, 1, "83", "03", 2, "02", 1},
+        {"first table again", 711, 0, "82", "02", 1, "04", 3},
+        {"second table again", 712, 1, "84", "04", 3, "03", 2},
+    };
+    Accedi();
+    Apri(ApriTavolo58(711) + ApriTavolo58(712), 712);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        frmBurraco* tavolo = Tavolo(c.slot);
+        ASSERT_NE(tavolo, nullptr);
+        tavolo->Carte().GiocatoreInTurno = 0;
+        const std::string suo = Ritratto(c.slot);
+        const std::string altro = Ritratto(1 - c.slot);
+
+        server.Invia(DelTavolo(c.idTavolo, 10, c.cade));
+        ASSERT_TRUE(AttendiFinche([&] { return tavolo->Carte().PostoDisconnesso[c.caduto]; }));
+        EXPECT_EQ(Ritratto(1 - c.slot), altro);
+        server.Invia(DelTavolo(c.idTavolo, 10, c.torna));
+        ASSERT_TRUE(AttendiFinche([&] { return !tavolo->Carte().PostoDisconnesso[c.caduto]; }));
+        EXPECT_EQ(Ritratto(c.slot), suo);
+
+        server.Invia(DelTavolo(c.idTavolo, 89, c.tocca));
+        ASSERT_TRUE(AttendiFinche([&] { return tavolo->Carte().GiocatoreInTurno == c.inTurno; }));
+        EXPECT_EQ(Ritratto(1 - c.slot), altro);
+    }
+    EXPECT_FALSE(server.ArrivaQualcosa(100));
+}
+
 } // namespace
